The plot command can narrow a graph only by row numbers with --range, so anyone who wants "22:00 to 23:00" must first work out which rows those are, and again for every log. Add --time FIRST/LAST, with both ends included. Each side is YYYY-MM-DD, optionally with THH:MM or THH:MM:SS (a blank may replace the T). A date alone covers that whole day, and one side may be left empty to keep the log's own start or end. Malformed or reversed spans, and --time together with --range, are usage errors. A span covering fewer than two rows is a file error that states the times the log covers.

The only way to narrow the picture today is --range. Plot turns its value into a pair of row numbers, refuses a pair whose two numbers are equal, and passes the pair to doc.SetzeBereich once the log is read. The option list given to ParseOptionen holds size, range, channels, format, compare and align, and ParseOptionen treats any option outside that list as a usage error. So a span of time cannot be asked for at all.

That is awkward because a row number is not what a person knows about a log. They know that something happened between 22:00 and 23:00. Take a log that starts at 2024-05-01T20:00:00 with one row every 10 seconds. That hour is rows 720 to 1080, so the user has to type --range 720:1080 after working it out. For a second log with one row per second and the same start, the same hour is 7200:10800. A script that plots several nights needs different numbers for each file, although the question is the same every time.

The document already holds one time per row, and vergleich.h declares ZeilenImZeitraum, which answers the rows of a log whose time lies within two bounds, both included. With a shift of 0 it answers exactly this question for the open log. I only need to read two times from the command line, ask for the rows, and pass them to the same SetzeBereich call that --range uses.

TViewerDoc also has SetzeZeitbereich, which sets the visible range from two times directly. I prefer not to use it here. Its answer is false both when there are no rows and when nothing changed, so it cannot tell me that the span missed the log. ZeilenImZeitraum gives me a TZeilenBereich that I can check before I touch the view, and its inclusive bounds match the way --range counts FIRST and LAST.

I also considered letting --range accept times as well. Its separator is a colon, and times of day contain colons, so one parser would have to guess which form was meant. LeseBereich is declared in logcommands.h as the reader of the --range option, so other commands probably depend on it too. A separate option leaves that syntax alone. For the separator I take the slash, which ISO 8601 uses for intervals and which occurs in neither a date nor a time.

Reading one side is a comparison against the pattern 0000-00-00T00:00:00. A length of 10, 16 or 19 characters gives a date, a date with minutes, or a date with seconds, and any other length fails. Digits are collected into six fields, separators must match, and position 10 may be a blank instead of the T. I do not use LeseGanzzahl for the fields, because it accepts a leading minus sign and any number of digits, and then something like 2024-5-1 would need extra checks. TryEncodeDateTime decides whether the fields form a real date, so 2024-02-30 is refused there.

A date alone needs a meaning that depends on its side. As FIRST it is the start of the day. As LAST it has to be the end of the day, otherwise 2024-05-01/2024-05-01 would be an empty span, although the natural reading is "that day". So LAST without a time becomes 23:59:59.999. For the 10-second log above, which runs past midnight, this span gives rows 0 to 1439, the last one being 23:59:50. A LAST with minutes only, such as 23:00, means 23:00:00 exactly, so a row at 23:00:10 is outside.

An empty side leaves that end open, because "from 22:00 on" is a common wish and the end of the log is often not known. I represent the open sides by the first and last moments that the date functions can encode, the start of year 1 and the end of year 9999. That way the rest of the code handles one kind of pair and needs no special case. A lone slash would leave both ends open and ask for nothing, so it is refused as malformed. A second slash ends up inside LAST, whose length or separators then do not fit.

FIRST must lie strictly before LAST. Equal moments are refused for the same reason that --range 5:5 is: a single instant gives no graph worth drawing. This check needs no log, so it belongs with the other option checks, before LeseLog runs. A reversed span on a large file therefore fails without waiting for the reading, and it is a usage error like the existing check on --range.

Giving --range and --time together has no obvious meaning. Intersecting them would be possible, but a silent intersection, or a silent winner, is harder to explain than a refusal. So the combination is a usage error. The test for it sits after --range is parsed, which means that a malformed --range is still reported first, with the message it has now.

Whether the span fits the log is known only after reading, so that failure is a file error, in line with a --range that lies beyond the last row. I require at least two rows, because the comment beside the --range check says that the graph refuses a single one. The message distinguishes no row from only one row. It also states the log's first and last times, written in the form that --time accepts, because a user who picked the wrong day needs exactly that to correct the call.

With that in place, --time 2024-05-01T22:00/2024-05-01T23:00 on the 10-second log selects rows 720 to 1080 and calls SetzeBereich(720, 1080), the same call that --range 720:1080 leads to. If the log ends at 06:00 the next morning, --time 2024-05-02T22:00/2024-05-02T23:00 finds no row and ends with the file error naming 2024-05-01T20:00:00 and 2024-05-02T06:00:00. Under the present option list both calls stop as usage errors, since time is unknown.

The times refer to the log being plotted, not to a comparison log. vergleich.h describes the compared log as laid on the open log's time axis, so narrowing the open log should be enough, and the shift passed to ZeilenImZeitraum stays 0. The function takes the times as ascending, as a log holds them, so I add no sorting. The comment at the top of the file describes the option checks and should say that the range can be given in rows or in times.

A test should compare the SVG output of --time with that of the equivalent --range on the same log, because both must show the same rows. It should cover a date alone on both sides, an open FIRST, an open LAST and the blank in place of the T. For the refusals, it should pin the usage exit code for a lone slash, 2024-02-30, a reversed span and --time with --range, and the file exit code for a span outside the log and for one that covers a single row. The help text of the tool is probably kept elsewhere, and whether it needs a line for --time still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a log's graph for the plot command without a display. Plot first checks the options: the
- * format against OUT, the size, the range and --align. It then reads the log into a viewer
- * document, narrows it to the range and channels, and lays a comparison log over it. Only then
+ * format against OUT, the size, the range, given in rows (--range) or in times (--time), and
+ * --align. It then reads the log into a viewer document, narrows it to the range and channels,
+ * and lays a comparison log over it. Only then
  * does it start an offscreen GUI application through GuiOhneBildschirm, because drawing text needs
  * one. The picture goes to a file through the viewer's export, or for "-" as bytes through TZiel
  * to standard output; every failure ends the command through Aufruffehler or Dateifehler.
@@ -9,6 +10,8 @@
 #include "tool/plotcommand.h"
 
 #include "logdata/logdocument.h"
+#include "logdata/vergleich.h"
+#include "rtl/datetime.h"
 #include "tool/comparecommand.h"
 #include "tool/logcommands.h"
 #include "tool/toolargs.h"
@@ -19,6 +22,7 @@
 #include <QHashSeed>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
@@ -75,6 +79,56 @@
     if (gewaehlt && *gewaehlt != *endung)
         Aufruffehler(Ziel + ": --format " + *Option + " differs from OUT's extension");
     return *endung;
+}
+
+// One side of --time: "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or
+// "YYYY-MM-DDTHH:MM:SS", with a blank allowed for the T. A date alone is the
+// start of that day, or with Ende its last millisecond. False for anything else.
+bool LeseZeitpunkt(std::string_view s, bool Ende, rtl::TDateTime &t)
+{
+    // A '0' stands for any digit; the shorter forms are the pattern's first 10 and 16 characters.
+    constexpr std::string_view Muster = "0000-00-00T00:00:00";
+    constexpr std::size_t NurDatum = 10, MitMinuten = 16;
+    if (s.size() != NurDatum && s.size() != MitMinuten && s.size() != Muster.size())
+        return false;
+    // Year, month, day, hour, minute and second; fields that are not given stay 0.
+    std::array<int, 6> feld{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (Muster[i] == '0') {
+            if (s[i] < '0' || s[i] > '9')
+                return false;
+            feld[n] = feld[n] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != Muster[i] && !(i == NurDatum && s[i] == ' '))
+                return false;
+            ++n;
+        }
+    }
+    // The encoding refuses what is no date or time, e.g. "2024-02-30".
+    if (Ende && s.size() == NurDatum)
+        return rtl::TryEncodeDateTime(feld[0], feld[1], feld[2], 23, 59, 59, 999, t);
+    return rtl::TryEncodeDateTime(feld[0], feld[1], feld[2], feld[3], feld[4], feld[5], 0, t);
+}
+
+// The span "FIRST/LAST" of the --time option, both included. One side may be
+// empty: the span is then open there.
+std::pair<rtl::TDateTime, rtl::TDateTime> LeseZeitraum(const std::string &s)
+{
+    // An open side reaches to the first or last moment that can be encoded, beyond any log.
+    rtl::TDateTime von = rtl::EncodeDate(1, 1, 1);
+    rtl::TDateTime bis = rtl::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+    const std::string_view text = s;
+    const std::size_t p = text.find('/');
+    // "/" alone names no time at all; a second '/' falls into LAST and fails there.
+    if (p == std::string_view::npos || text.size() == 1 ||
+        (p > 0 && !LeseZeitpunkt(text.substr(0, p), false, von)) ||
+        (p + 1 < text.size() && !LeseZeitpunkt(text.substr(p + 1), true, bis)))
+        Aufruffehler("--time needs FIRST/LAST, each YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS "
+                     "(one may be empty), not " + s);
+    if (!(von < bis))
+        Aufruffehler("--time " + s + ": FIRST must lie before LAST");
+    return {von, bis};
 }
 
 // Qt's notes about its surroundings (no runtime folder, a missing font
@@ -119,8 +173,8 @@
     // Every option of plot takes a value; the positional arguments are LOG and OUT.
     const TAufruf a =
         ParseOptionen(args, 1,
-                      {{"size", true}, {"range", true}, {"channels", true}, {"format", true}, {"compare", true},
-                       {"align", true}});
+                      {{"size", true}, {"range", true}, {"time", true}, {"channels", true}, {"format", true},
+                       {"compare", true}, {"align", true}});
     Positionen(a, 2);
     const std::string &log = a.Positionen[0], &ziel = a.Positionen[1];
     // The format and the terminal refusal come before the log is read, so "plot big.txt - --format
@@ -140,6 +194,13 @@
         if (bereich->first == bereich->second)
             Aufruffehler("--range " + *r + ": the graph needs at least two rows (FIRST below LAST)");
     }
+    // The same choice given in times; which rows it means is known only after reading.
+    std::optional<std::pair<rtl::TDateTime, rtl::TDateTime>> zeitraum;
+    if (const auto t = a.Wert("time")) {
+        if (bereich)
+            Aufruffehler("--time and --range exclude each other");
+        zeitraum = LeseZeitraum(*t);
+    }
 
     viewer::TViewerDoc doc(LeseLog(log));
     // The last row is known only after reading: with 100 rows letzte is 99, and "--range 0:100" is
@@ -150,6 +211,21 @@
             Dateifehler(log + ": --range " + std::to_string(bereich->first) + ":" + std::to_string(bereich->second) +
                         " lies beyond the last row " + std::to_string(letzte));
         doc.SetzeBereich(bereich->first, bereich->second);
+    }
+    if (zeitraum) {
+        // The times are LOG's own, hence no shift.
+        const TZeilenBereich zeilen = ZeilenImZeitraum(doc.Log(), 0, zeitraum->first, zeitraum->second);
+        // As with --range a single row is no graph. The message names the log's times in the form
+        // --time reads, so that a mistaken day is easily put right.
+        if (zeilen.Anzahl() < 2) {
+            const auto zeit = [&doc](std::int32_t i) {
+                return rtl::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", doc.Log().Zeiten[std::size_t(i)]);
+            };
+            Dateifehler(log + ": --time " + a.Wert("time").value_or("") + " covers " +
+                        (zeilen.Leer() ? "no row" : "only one row") + "; the log runs from " + zeit(0) + " to " +
+                        zeit(letzte));
+        }
+        doc.SetzeBereich(zeilen.Von, zeilen.Bis);
     }
     // --channels defaults to "shown"; the first loop refuses a selected channel the viewer cannot
     // show, and the second passes the choice for the first MaxKanaele channels to the document.
